Two paths in the report export handle the start of worker threads wrongly. A picture export can decide that no maker could be started when its makers have in fact already finished, and the reason kept for a sheet that failed is then lost. A document export (PDF, RTF, XLS, HTML) lets the system's refusal of a thread escape from RunExport as an exception. The could-not-start result should apply only when no maker was started. A refused document thread should end as an ordinary failed export that names the document and says the work could not be started.

There are two places where an export depends on threads being started, and both get the outcome wrong. The TSheetEncoder constructor starts the picture makers and then asks whether Running is 0 to find out whether any started. RunExport creates the composer thread for a document with a plain std::thread constructor and nothing around it that handles a refusal.

In the constructor the question is put to the wrong variable. Running is set to threads before the loop, and it counts the makers still at work, so Work probably lowers it as each maker ends. By the time the constructor reaches its check, 0 can mean that nothing started or that everything is already finished. The check also reads Running before taking Lock, while makers may be changing it, which is a data race in its own right.

Take a set of one sheet with a pool of 8 threads and 8 usable processors. pooled is min(min(8, 8) - 1, 1), which is 1, so threads is 1 and Running starts at 1. If that maker finishes before the constructor's thread gets its next turn, Running is 0 while SheetCount is 1. The constructor then sets IsStopped and walks over every entry of Reasons. A sheet whose encoding failed would lose its own explanation there. The window is narrow, since rendering normally takes longer than leaving the loop, but a loaded machine can open it.

The fact needed is how many makers were started, and only the constructor knows it. A local count that begins at threads and becomes i when the std::thread constructor throws answers exactly that, with no lock, because no maker ever touches it. In the example it stays 1 and the failure branch is skipped however fast the maker is. Moving the existing check under Lock would remove the data race but not the ambiguity, because a finished maker would still look like one that never began.

The genuine failure has to keep working. With a pool of one thread, 4 processors and 3 sheets, pooled is 0 and threads is 3. If the first emplace_back throws, i is 0, Running drops to 0 and the local count is 0, so the branch is entered as it is now. If the second one throws, the count is 1 and the one maker carries on with the set. The SheetCount > 0 condition stays, because an empty set also starts no makers and that is not a failure.

For the document, std::thread throws std::system_error when the system has no thread to give. At present that exception leaves RunExport, although the function has a TExportOutcome for failures and the export dialog takes that outcome as its result. An exception travelling out through a window's event handling most likely ends the program. The constructor already catches the same exception for its makers, so I treat the composer alike: the error text is set, composed becomes true, and bytes stays empty.

That is enough for the code after the wait to do the rest. The loop is not entered, since no thread exists that could post the end of the work, and the branch for empty bytes sets Failed, the error and target.Path. join may then be called only on a thread that exists, so it needs a joinable check. I considered composing on the calling thread instead, but the window would stand still for the whole document and "Прервать" could not be pressed, so a clear failure is better. When the thread does start, the composing, the posted news and the wait keep their order.

A test of the constructor should use a single sheet that cannot be encoded and check that its own reason comes back. Hitting the narrow window reliably would probably need a thread sanitizer or many repetitions. For the document, a test would run under a limit on the number of threads and expect Failed with the target's path and a non-empty error. The peer thread that writes the file is started elsewhere, and how it behaves under the same shortage still has to be checked separately. Since std::system_error is now caught in two places, I also include its header directly instead of relying on the thread header to bring it in.

@@ -17,6 +17,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <system_error>
 
 namespace Report {
 
@@ -68,6 +69,7 @@
     const int pooled = std::min(std::min(pool->maxThreadCount(), processors) - 1, SheetCount);
     const int threads = pooled >= 1 ? pooled : std::min(processors, SheetCount);
     Running = threads;
+    int started = threads;
     for (int i = 0; i < threads; ++i) {
         if (pooled >= 1) {
             pool->start([this] { Work(); });
@@ -78,10 +80,13 @@
         } catch (const std::system_error &) {
             const std::lock_guard<std::mutex> g(Lock);
             Running -= threads - i; // fewer makers
+            started = i;
             break;
         }
     }
-    if (Running == 0 && SheetCount > 0) {
+    // Not asked of Running: makers that have already done every sheet leave
+    // it at 0 too, and the reasons they gave must stay.
+    if (started == 0 && SheetCount > 0) {
         const std::lock_guard<std::mutex> g(Lock);
         IsStopped = true;
         for (QString &reason : Reasons)
@@ -359,22 +364,31 @@
         QByteArray bytes;
         QString error;
         bool composed = false;
-        std::thread composer([&] {
-            bytes = Compose(target, pages, error, *control, [&](int sheet) {
-                if (written)
-                    written(sheet);
-                post([&sheetsShown, sheet] { sheetsShown(sheet + 1); });
+        std::thread composer;
+        try {
+            composer = std::thread([&] {
+                bytes = Compose(target, pages, error, *control, [&](int sheet) {
+                    if (written)
+                        written(sheet);
+                    post([&sheetsShown, sheet] { sheetsShown(sheet + 1); });
+                });
+                post([&] {
+                    composed = true;
+                    loop.quit();
+                });
             });
-            post([&] {
-                composed = true;
-                loop.quit();
-            });
-        });
+        } catch (const std::system_error &) {
+            // No thread to be had: nothing will post the end of the work, and
+            // the export fails with this reason, as a picture set does.
+            error = QStringLiteral("не удалось начать работу над документом");
+            composed = true;
+        }
         // A stop asked while the document is made waits for the sheets being
         // read, as the pictures do.
         while (!composed)
             loop.exec();
-        composer.join();
+        if (composer.joinable())
+            composer.join();
         if (!stopped && bytes.isEmpty()) {
             outcome.Result = TExportOutcome::Failed;
             outcome.Error = error;
